The divide check pins only depth 1, where the count beside each listed move is 1, so a divide that always printed 1 there would still pass. Pin its output at depths 2 and 3 too, with matching perft totals, since people use those per-move counts to track down move generation errors.

The table has one divide row, for a king and rook against a bare king at depth 1. Its expected output gives each of the fifteen root moves the count 1 and ends in total 15. At that depth the number beside a move says nothing about the position after it. A divide that ignored its depth argument, or that printed a constant 1 and added those up, would give exactly the same text. The subcommand exists to show how many positions lie under each root move, and that part is not pinned.

I keep the same position and go one ply deeper, because the right numbers can then be worked out by hand. The black king on e8 has five steps when nothing restricts it, so e1d1 goes from 1 to 5. Castling and h1f1 both put the rook on f1, where it covers f7 and f8, which leaves 3. A rook on h7 covers the seventh rank and leaves 2. On h8 it gives check along the eighth rank, and only the three steps to the seventh remain. The lines then add up to 66 instead of 15. I add a perft row for the same position and depth with 66 as well, so the two subcommands are held to one number.

A second divide position covers depth 3. White is in check from a queen on e2 and can only capture it. Black then has five king steps and one pawn push, and after each of those the white king has eight steps, so the output is e1e2 48 and total 48. I put a black pawn on h3 so that the line does not come down to two bare kings, where a draw rule could confuse the question. The pawn guards g2 and later g1, neither of which the king on e2 can reach in a way that changes the count of eight.

More rows in the existing table suit this better than a separate test that adds up the lines, because a sum would accept counts attached to the wrong moves. The cost is that the rows also fix the order of the moves. I expect the order at depth 2 to match depth 1, since the root position is the same and the generator probably knows nothing of depth. The comment above the table speaks of a single divide total, so it has to say which depth gives 15 and explain where the new numbers come from.

@@ -21,8 +21,13 @@
         std::vector<std::string> args;
         std::string out;
     };
-    // Depth 0 counts the position itself, hence 1. The divide total is five king steps, castling
-    // and nine rook moves, 15. For legal, startpos gives count 1 though it has twenty moves, so
+    // Depth 0 counts the position itself, hence 1. The divide total at depth 1 is five king steps,
+    // castling and nine rook moves, 15. At depth 2 each line counts the replies of the black king,
+    // five unless the rook restricts it: from f1, after castling too, it covers f7 and f8 (3),
+    // from h7 the seventh rank (2), and from h8 it gives check along the eighth (3). That makes
+    // 66, and perft must agree. In the depth 3 row White can only capture on e2; Black then has
+    // five king steps and a pawn push, and the white king eight steps after each, 48.
+    // For legal, startpos gives count 1 though it has twenty moves, so
     // that count tells whether a move exists, not how many; the stalemate row shows that count 0
     // need not mean mate.
     const Case cases[] = {
@@ -32,6 +37,12 @@
         {{"divide", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "1"},
          "e1d1 1\ne1d2 1\ne1e2 1\ne1f2 1\ne1f1 1\ne1g1 1\nh1g1 1\nh1f1 1\n"
          "h1h2 1\nh1h3 1\nh1h4 1\nh1h5 1\nh1h6 1\nh1h7 1\nh1h8 1\ntotal 15\n"},
+        {{"perft", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "2"}, "66\n"},
+        {{"divide", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "2"},
+         "e1d1 5\ne1d2 5\ne1e2 5\ne1f2 5\ne1f1 5\ne1g1 3\nh1g1 5\nh1f1 3\n"
+         "h1h2 5\nh1h3 5\nh1h4 5\nh1h5 5\nh1h6 5\nh1h7 2\nh1h8 3\ntotal 66\n"},
+        {{"perft", "4k3/8/8/8/8/7p/4q3/4K3 w - - 0 1", "3"}, "48\n"},
+        {{"divide", "4k3/8/8/8/8/7p/4q3/4K3 w - - 0 1", "3"}, "e1e2 48\ntotal 48\n"},
         {{"moves", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
          "count 9 mate 0 check 0\n"
          "b7b8q slot 0 captured 16 promotion 2\nb7b8r slot 0 captured 16 promotion 3\n"
